The picture memory tests only ever set up pools of I420 pictures, 64 by 48. The memory also has to serve semi-planar and packed pictures, and its read-past-the-end guarantee exists largely because of those. For a pool buffer, that guarantee is only compared by size, and the bytes are not touched.

Please cover I420, NV12, YUY2, RGB and BGRx. A view should show its picture's planes in place, and keep its bytes while the pool's next picture is written. Pool buffers from narrow to wide should really own the bytes after the picture.

The pool helper in these tests, TPool, takes a single argument, the maximum number of buffers. Its constructor calls gst_video_info_set_format with GST_VIDEO_FORMAT_I420, Width and Height, so every pool it makes holds 64 by 48 planar pictures. A test that wants another layout has no way to ask for one. This is the root of the gap, because the formats and sizes a test can cover are fixed before the test begins.

The formats matter for this memory in particular. PictureReadPadding exists because libswscale's vector loads run past the last pixel of a row, and the header records that for packed 24- and 32-bit RGB, NV12 and YUY2. I420 is not among the formats it names there. So the pool part of the padding test exercises a layout that is not one of the documented reasons for the padding.

That pool part is also weaker than the comment above it promises. The comment says the bytes after the picture are written, so that AddressSanitizer checks them to the byte. For the pool's picture, however, the test only compares memory->maxsize with offset plus size plus PictureReadPadding. If a block claimed a larger maxsize than it had really allocated, this comparison would still pass.

I want the option to live in TPool, as a format and a width with defaults of I420 and Width. A call such as TPool pool(0) then builds exactly the pool it builds today, so no existing test has to change its call. I considered a second helper for packed pictures, but it would repeat the configuration and activation of the pool for the sake of two values. A parameterised gtest suite is the other candidate. The padding test already loops with SCOPED_TRACE, though, and following that habit keeps each new case readable and names the format in a failure.

The list of formats belongs next to Width and Height, since several tests share it. I choose I420 for three planes, NV12 for two planes, YUY2 for packed YUV, RGB for 24 bits a pixel and BGRx for 32 bits. Together they cover the planar, semi-planar and packed layouts, including each kind the header mentions. Adding more variants such as BGR would only repeat a layout that is already there.

The first new test is about what a view shows. It maps the picture for reading and writing, as the decoder does, and makes a writable buffer from another reference to it. It then maps the result as a GstVideoFrame for reading and compares the plane pointers one by one. For a 64 by 48 NV12 picture, the luma plane takes 3072 bytes, so the chroma plane starts 3072 bytes after it, and both must sit at the same addresses in the view as in the picture. For I420 there are three such pointers, and for YUY2, RGB and BGRx there is one. Comparing addresses rather than contents is deliberate, because a real copy would also have equal contents.

The second new test is about the bytes behind a view while the pool keeps working. The header promises that nobody decodes a new picture into those bytes while they are shown. I make that observable: the picture is filled with 0x5a, a view is taken while the picture is mapped for writing, and the picture is then given back. The next buffer from the pool is filled with 0x11, and every byte of the view must still be 0x5a. The pool allows two buffers, so the second acquire has a buffer to give even though the first is still viewed, and it does not need to wait.

For that check I count the bytes equal to 0x5a with std::count and compare the result with the mapped size. This needs the algorithm header. Looking only at the first byte would miss an overwrite that starts later in the block, while a count covers all of it. If it ever fails, the message also says how many bytes survived, which helps more than a plain false.

In the padding test I keep the comparison of maxsize and make it an assertion, because the write that follows is only safe when it holds. The test then maps the memory and writes PictureReadPadding bytes, which is 64, straight after map.size. I run this for each format at widths of 6, 64 and 1920, with the height left at 48. That gives small blocks as well as large ones without making whole high-definition pictures.

Two examples show the difference. Under the present lines the pool's only picture has 64 * 48 * 3 / 2 = 4608 bytes, and the check demands a maxsize of at least 4672 beyond the offset, without touching anything there. Under the new lines that case remains and its last 64 bytes are also written. A BGRx picture 1920 wide joins it with 1920 * 4 * 48 = 368640 bytes, so it must have room for 368704. At the small end, an RGB picture 6 wide has rows of 18 bytes, which GStreamer rounds up to 20, so the picture has 960 bytes and needs room for 1024.

The comment above the padding test needs rewording along with this. It currently reads as if a pool were also tried with and without asked-for padding, whereas the pool there is never given any. I tie the padding variants to the allocator and the formats to the pool, so that the comment describes what the loops do.

All of these expectations follow from what the header already promises for picture memory, so I expect them to hold for the program as it stands. The pool probably treats a picture as a block of bytes whatever its format, in which case the new cases pass for the same reason as the I420 ones. They would catch a later change that ties the padding, the views or the reuse of buffers to one layout. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 std::string Media(const std::string &name) { return std::string(PRAVON_TEST_MEDIA_DIR) + "/" + name; }
 
 constexpr int Width = 64, Height = 48;
+
+// One format of each layout: planar, semi-planar, packed YUV, 24- and 32-bit RGB.
+constexpr GstVideoFormat TestedFormats[] = {GST_VIDEO_FORMAT_I420, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_YUY2,
+                                            GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_BGRx};
 
 GstBufferPool *InitializedPicturePool() {
   if (!gst_is_initialized())
@@ -32,8 +37,9 @@
   TGstRef<GstBufferPool> Pool;
   GstVideoInfo Info;
 
-  explicit TPool(guint maxBuffers) : Pool(InitializedPicturePool()) {
-    gst_video_info_set_format(&Info, GST_VIDEO_FORMAT_I420, Width, Height);
+  explicit TPool(guint maxBuffers, GstVideoFormat format = GST_VIDEO_FORMAT_I420, guint width = Width)
+      : Pool(InitializedPicturePool()) {
+    gst_video_info_set_format(&Info, format, width, Height);
     TGstCaps caps(gst_video_info_to_caps(&Info));
     GstStructure *config = gst_buffer_pool_get_config(Pool.get());
     gst_buffer_pool_config_set_params(config, caps.get(), static_cast<guint>(Info.size), 0, maxBuffers);
@@ -90,6 +96,27 @@
   gst_buffer_unref(handedOn);
   gst_video_frame_unmap(&held);
   gst_buffer_unref(picture);
+}
+
+TEST(PictureMemory, AViewShowsThePlanesOfItsPictureInPlaceInEachFormat) {
+  for (const GstVideoFormat format : TestedFormats) {
+    SCOPED_TRACE(gst_video_format_to_string(format));
+    TPool pool(0, format);
+    GstBuffer *picture = pool.Acquire();
+    ASSERT_TRUE(picture);
+    GstVideoFrame held, shown;
+    ASSERT_TRUE(gst_video_frame_map(&held, &pool.Info, picture, GST_MAP_READWRITE));
+    GstBuffer *handedOn = gst_buffer_make_writable(gst_buffer_ref(picture));
+    EXPECT_TRUE(IsPictureView(gst_buffer_peek_memory(handedOn, 0)));
+    ASSERT_TRUE(gst_video_frame_map(&shown, &pool.Info, handedOn, GST_MAP_READ));
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&pool.Info); ++plane)
+      EXPECT_EQ(GST_VIDEO_FRAME_PLANE_DATA(&shown, plane), GST_VIDEO_FRAME_PLANE_DATA(&held, plane))
+          << "plane " << plane;
+    gst_video_frame_unmap(&shown);
+    gst_buffer_unref(handedOn);
+    gst_video_frame_unmap(&held);
+    gst_buffer_unref(picture);
+  }
 }
 
 TEST(PictureMemory, ACopyOfABlockNobodyHoldsForWritingIsItsOwn) {
@@ -124,6 +151,32 @@
   EXPECT_EQ(again, picture) << "back in the pool once the view is gone";
   if (again)
     gst_buffer_unref(again);
+}
+
+TEST(PictureMemory, AViewKeepsItsBytesWhileThePoolsNextPictureIsWritten) {
+  for (const GstVideoFormat format : TestedFormats) {
+    SCOPED_TRACE(gst_video_format_to_string(format));
+    TPool pool(2, format);
+    GstBuffer *picture = pool.Acquire();
+    ASSERT_TRUE(picture);
+    gst_buffer_memset(picture, 0, 0x5a, gst_buffer_get_size(picture));
+    GstMapInfo held;
+    ASSERT_TRUE(gst_buffer_map(picture, &held, GST_MAP_READWRITE));
+    GstMemory *view = gst_memory_copy(gst_buffer_peek_memory(picture, 0), 0, -1);
+    ASSERT_TRUE(IsPictureView(view));
+    gst_buffer_unmap(picture, &held);
+    gst_buffer_unref(picture);
+
+    GstBuffer *next = pool.Acquire(false);
+    ASSERT_TRUE(next) << "the pool has a second buffer to give";
+    gst_buffer_memset(next, 0, 0x11, gst_buffer_get_size(next));
+    GstMapInfo shown;
+    ASSERT_TRUE(gst_memory_map(view, &shown, GST_MAP_READ));
+    EXPECT_EQ(static_cast<gsize>(std::count(shown.data, shown.data + shown.size, 0x5a)), shown.size);
+    gst_memory_unmap(view, &shown);
+    gst_memory_unref(view);
+    gst_buffer_unref(next);
+  }
 }
 
 TEST(PictureMemory, BlocksHonourAlignmentPrefixAndZeroedPadding) {
@@ -151,8 +204,9 @@
 }
 
 // libswscale's vector loads run on past a picture's last row: every block,
-// from the allocator or a pool, small or large, with or without asked-for
-// padding, owns PictureReadPadding bytes after the picture (written here,
+// from the allocator (with or without asked-for padding) or from a pool (in
+// each tested format), small or large, owns PictureReadPadding bytes after
+// the picture (written here,
 // which AddressSanitizer checks to the byte).
 TEST(PictureMemory, EveryBlockHasRoomForWhatLibswscaleReadsPastThePicture) {
   if (!gst_is_initialized())
@@ -172,12 +226,20 @@
       gst_memory_unmap(block, &map);
       gst_memory_unref(block);
     }
-  TPool pool(0);
-  GstBuffer *picture = pool.Acquire();
-  ASSERT_TRUE(picture);
-  GstMemory *memory = gst_buffer_peek_memory(picture, 0);
-  EXPECT_GE(memory->maxsize, memory->offset + memory->size + PictureReadPadding);
-  gst_buffer_unref(picture);
+  for (const GstVideoFormat format : TestedFormats)
+    for (const guint width : {6u, 64u, 1920u}) {
+      SCOPED_TRACE(std::string(gst_video_format_to_string(format)) + ", " + std::to_string(width) + " wide");
+      TPool pool(0, format, width);
+      GstBuffer *picture = pool.Acquire();
+      ASSERT_TRUE(picture);
+      GstMemory *memory = gst_buffer_peek_memory(picture, 0);
+      ASSERT_GE(memory->maxsize, memory->offset + memory->size + PictureReadPadding);
+      GstMapInfo map;
+      ASSERT_TRUE(gst_memory_map(memory, &map, GST_MAP_READWRITE));
+      std::memset(map.data + map.size, 0x5a, PictureReadPadding);
+      gst_memory_unmap(memory, &map);
+      gst_buffer_unref(picture);
+    }
 }
 
 namespace {
